In the opened-forge message, donors, receivers and convergence fusion groups are each read by their own copy of the same counted item loop. Read these three lists through shared code, so their item reading cannot drift apart. The parsed data must stay the same.

Three lists of an opened forge are read in the same way. `readTransfers` takes a u16 `donors` count and pushes that many `readItem` results, then does the same with a `receivers` count, passing `false` because receivers have no tier byte. The convergence fusion code takes a u8 `items` count and fills a local `group` with its own loop. These loops differ only in the width of the count and in the tier flag, yet each has its own counter and `push_back`, which hides the two differences that matter on the wire.

I put the loop into `readItems`, which takes the count and the tier flag and returns the vector. The count stays with the caller, because donors and receivers use `getU16` while a convergence group uses `getU8`. A helper that read the count itself would need a second switch for its width. A `uint16_t` parameter holds either count without loss. The plain fusion items keep their own loop, since a dropped byte precedes each of them and an option for that one case would make the helper harder to follow.

The read order must not move. In `readItems(message, message.getU16())` the argument is evaluated before the function body runs, so the count is still consumed before the first item. With a donor count of 2 and a receiver count of 1, the present lines call `readItem` twice with the tier and once without it; the new lines make the same calls in the same order. A convergence group with a count of 0 gives an empty vector today, and `readItems` also returns an empty vector, which is still pushed as a group.

Assigning the result to `transfer.donors` and `transfer.receivers` relies on both being `std::vector<ForgeItem>`, which is probably so given how they are filled. A test should parse a message with differing donor and receiver counts, an empty convergence group and a filled one, then check the items and the dust level that follows the lists. A tier byte read or missed by mistake would shift that last value.

@@ -59,6 +59,16 @@
     return item;
 }
 
+// Reads as many items as the caller's count says. The count itself is left to the caller, since it
+// is u16 in some lists and u8 in others.
+std::vector<ForgeItem> readItems(InputMessage& message, uint16_t count, bool withTier = true)
+{
+    std::vector<ForgeItem> items;
+    for (uint16_t i = 0; i < count; ++i)
+        items.push_back(readItem(message, withTier));
+    return items;
+}
+
 // Both transfer lists of an opened forge have this shape: a u8 number of groups, each with donors
 // and then receivers under u16 counts of their own.
 std::vector<ForgeTransfer> readTransfers(InputMessage& message)
@@ -67,14 +77,10 @@
     std::vector<ForgeTransfer> transfers;
     for (uint8_t i = 0; i < count; ++i) {
         ForgeTransfer transfer;
-        const uint16_t donors = message.getU16();
-        for (uint16_t d = 0; d < donors; ++d)
-            transfer.donors.push_back(readItem(message));
+        transfer.donors = readItems(message, message.getU16());
         // Receivers come without a tier byte, so their tier stays as ForgeItem's construction left
         // it.
-        const uint16_t receivers = message.getU16();
-        for (uint16_t r = 0; r < receivers; ++r)
-            transfer.receivers.push_back(readItem(message, false));
+        transfer.receivers = readItems(message, message.getU16(), false);
         transfers.push_back(std::move(transfer));
     }
     return transfers;
@@ -151,11 +157,7 @@
     const uint16_t groups = in.getU16();
     for (uint16_t i = 0; i < groups; ++i) {
         // The number of groups is u16, but the number of items in one group is u8.
-        const uint8_t items = in.getU8();
-        std::vector<ForgeItem> group;
-        for (uint8_t j = 0; j < items; ++j)
-            group.push_back(readItem(in));
-        data.convergenceFusion.push_back(std::move(group));
+        data.convergenceFusion.push_back(readItems(in, in.getU8()));
     }
     data.transfers = readTransfers(in);
     data.convergenceTransfers = readTransfers(in);
